The sender tests that run a download in the background each spell out the same plumbing by hand: a `std::async` call with a lambda around `send()`, in the stop tests a separate stop source per job, and comparisons with `std::future_status`. The two stop tests also each declare their own table of the same two stops. This buries the steps that matter and makes a new concurrent case tedious to write. State the plumbing and the stop table once and have these tests use them. What the tests check, and their time limits, must stay the same.

Five tests here need a download that runs while the test thread does something else: the one about an earlier confirmation, the two about downloads running in turn or together, and the two about stops. Each starts it with `std::async(std::launch::async, ...)` and a lambda that calls `sender.send()` with a printer's host and a freshly named file. That makes eight such statements, differing only in the printer, the content and whether a stop token is passed.

The stop tests carry more of this. `AStopEndsTheWaitInLineWithoutConnectingAndTheConfirmationWaitAsATimeout` declares `firstJob` and `secondJob` well above the two futures they belong to, so a reader has to pair them up again at `secondJob.requestStop()`. `AStopCutsATransferToADeviceThatStopsReading` does the same with `job`, `file` and `sending`. Between them they compare `wait_for()` with a `std::future_status` value six times, when the question is always whether the download has ended yet.

Both stop tests also declare a local `Case` holding a `why` text and a `shutdown` flag, and both fill it with the same two rows: the job's own stop and the service's shutdown. If a third way to stop a download ever appears, it has to be added in both places, and nothing reminds anyone of the second.

The natural unit is one download as a job makes it: a file, a stop of its own and an outcome to come. I put these three into a small class, `BackgroundSend`, built from the sender, the printer and the content. It offers `requestStop()`, `waitForEnd()` with a limit, and `get()`. The name `waitForEnd` and its false-after-the-limit result follow the printer's own `waitForDownloads` and `waitForConnections`, so the tests read evenly.

A plain function returning `std::future<Result>` would be shorter, and it would be enough for the three tests without stops. For the stop tests it would leave the stop sources standing apart from the futures, and the `std::future_status` comparisons would stay as they are. Since those two tests hold most of the repetition, I prefer the class and accept a few more lines in one place.

Lifetime is the part to get right. The lambda captures `this` and uses `job_` and `file_` on the other thread, so both must exist before the thread starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so `result_` has to be declared last. The destructor of a future obtained from `std::async` blocks until the task has finished, and only then do the file and the stop source go away. I put a comment on that member, because reordering it would compile and fail only occasionally.

The captured `this` also means that an object must never move, so I delete the copy operations, which suppresses the implicit moves too. `DownloadsToOneDeviceRunOneAfterAnother` keeps its futures in a `std::vector`, which would need to move its elements when it grows. `std::list` constructs each element in place with `emplace_back` and never relocates it, so that test uses a list, and I include its header directly.

The sender is captured by reference, as today. In each of these tests the sender and the printer are declared before the background downloads, so they are destroyed after them, including when an `ASSERT` returns early. The address is copied into the lambda, so the thread holds its own `QString` and does not depend on the printer for it.

Two small differences come with the shared form. The file is now built on the test thread before the download starts, where most of the lambdas build it on the new thread; the transfer test with its `pattern(32 << 20)` content already builds it beforehand. And the tests that pass no token now hand over one from a source that nobody asks to stop. `send()` ends early only on a requested stop or on the sender's shutdown, so those outcomes are unaffected.

Replacing the comparison with a bool loses nothing. With `std::launch::async` a future is never deferred, so `wait_for()` gives either ready or timeout. `waitForEnd()` returns true for the first and false for the second, which makes `EXPECT_FALSE(second.waitForEnd(200ms))` the same check as the comparison with `std::future_status::timeout`. The limits of 200 ms, 300 ms, 5 s and 10 s stay at the call sites, where they belong to the scenario.

Take the queueing test with `shutdown` false. Today `second` is still in line after 200 ms, so `wait_for` gives timeout; `secondJob.requestStop()` ends it within 5 s with false and `kDdr`, and `firstJob.requestStop()` then ends the first with false and "Timeout". In the new form `second.waitForEnd(200ms)` is false, `second.requestStop()` leads to the same `kDdr`, and `first.requestStop()` to the same "Timeout". With `shutdown` true, `sender.stopAll()` still ends both, and neither job's own stop is used.

For the transfer test the content is 32 MiB and the stall limit is 60 s. After 300 ms the download has not ended, so the present comparison sees timeout and the new call returns false. After either stop it has to end within 10 s, as it does now, with `outcome(false, kDdr)`. The separate `file` and `job` variables disappear because the background download owns both.

The stop table becomes one `kStopCases` beside the class. The only visible change is a trace label: the queueing test's "each job stopped" becomes "the job is stopped", the wording of the other test. That label appears only when a check fails. `stoppedBefore` stays a plain `Zarvo::StopSource`, because it belongs to a direct `send()` on the test thread that has to fail before anything begins.

I considered having the class request its stop on destruction, so that a failed `ASSERT` would not wait out a 60 s confirmation limit. That would change how a failing test ends, which goes beyond removing repetition, so the destructor only waits, as the futures do today. No separate test of the class is needed: the five tests exercise every member, and their existing checks on outcomes, connection counts and registrations pin down that the downloads still behave as before.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
 
 #include "plugin/TCP9100File.h"
@@ -112,6 +113,40 @@
   return bytes;
 }
 
+// A download to `printer` on a thread of its own, as a job makes it: with its own stop. The
+// sender must outlive it; the destructor waits until the download has ended.
+class BackgroundSend {
+ public:
+  BackgroundSend(TCP9100Sender& sender, const FakePrinter& printer, const QByteArray& content)
+      : file_(content),
+        result_(std::async(std::launch::async, [this, &sender, address = printer.host()] {
+          return sender.send(address, file_, job_.token());
+        })) {}
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // The stop of this download's job alone.
+  void requestStop() { job_.requestStop(); }
+  // Waits until the download has ended; false after `limit`.
+  bool waitForEnd(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the outcome and hands it over; to be called once.
+  Result get() { return result_.get(); }
+
+ private:
+  Zarvo::StopSource job_;
+  const TCP9100FilePCLFont file_;
+  std::future<Result> result_;  // last: its destructor waits for the thread using the others
+};
+
+// The two ways a download under way is stopped.
+struct StopCase {
+  const char* why;
+  bool shutdown;  // the service's stop rather than the job's
+};
+const StopCase kStopCases[] = {{"the job is stopped", false}, {"the service shuts down", true}};
+
 class SenderTest : public ::testing::Test {
  protected:
   TCP9100Sender makeSender(quint16 port, TCP9100Sender::Limits limits = shortLimits()) {
@@ -223,11 +258,9 @@
     while (sender.downloadsTo(printer.host()) < 2 && Clock::now() < end) std::this_thread::yield();
     sender.notify(printer.host(), true, "completed");
   });
-  auto first = std::async(std::launch::async,
-                          [&] { return sender.send(printer.host(), TCP9100FilePCLFont("1")); });
+  BackgroundSend first(sender, printer, "1");
   ASSERT_TRUE(printer.waitForConnections(1, 10s));
-  auto second = std::async(std::launch::async,
-                           [&] { return sender.send(printer.host(), TCP9100FilePCLFont("2")); });
+  BackgroundSend second(sender, printer, "2");
   EXPECT_EQ(first.get(), outcome(true, "completed"));
   EXPECT_EQ(second.get(), outcome(false, "Timeout"));
   ASSERT_EQ(printer.downloads().size(), 2);
@@ -329,13 +362,9 @@
     }
     sender.notify(printer.host(), true, "completed");
   });
-  std::vector<std::future<Result>> sends;
-  for (int i = 0; i < 3; ++i) {
-    sends.push_back(std::async(std::launch::async, [&] {
-      return sender.send(printer.host(), TCP9100FilePCLFont(pattern(100)));
-    }));
-  }
-  for (auto& s : sends) EXPECT_EQ(s.get(), outcome(true, "completed"));
+  std::list<BackgroundSend> sends;
+  for (int i = 0; i < 3; ++i) sends.emplace_back(sender, printer, pattern(100));
+  for (BackgroundSend& s : sends) EXPECT_EQ(s.get(), outcome(true, "completed"));
   const QList<FakePrinter::Download> downloads = printer.downloads();
   ASSERT_EQ(downloads.size(), 3);
   for (int i = 1; i < 3; ++i) {
@@ -360,10 +389,8 @@
   };
   confirmWhenBoth(a);
   confirmWhenBoth(b);
-  auto toA = std::async(std::launch::async,
-                        [&] { return sender.send(a.host(), TCP9100FilePCLFont("a")); });
-  auto toB = std::async(std::launch::async,
-                        [&] { return sender.send(b.host(), TCP9100FilePCLFont("b")); });
+  BackgroundSend toA(sender, a, "a");
+  BackgroundSend toB(sender, b, "b");
   EXPECT_EQ(toA.get(), outcome(true, "completed"));
   EXPECT_EQ(toB.get(), outcome(true, "completed"));
   expectBracketed(log_, a);
@@ -374,42 +401,34 @@
 // Stops
 
 TEST_F(SenderTest, AStopEndsTheWaitInLineWithoutConnectingAndTheConfirmationWaitAsATimeout) {
-  struct Case {
-    const char* why;
-    bool shutdown;  // the service's stop rather than each job's
-  };
-  for (const Case& c : {Case{"each job stopped", false}, Case{"the service shuts down", true}}) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.why);
     FakePrinter printer;
     RegistrationLog log;
     TCP9100Sender::Limits limits = shortLimits();
     limits.confirm = 60s;
     TCP9100Sender sender(printer.port(), limits, log.factory());
-    Zarvo::StopSource stoppedBefore, firstJob, secondJob;
+    Zarvo::StopSource stoppedBefore;
     stoppedBefore.requestStop();
     EXPECT_EQ(sender.send(printer.host(), TCP9100FilePCLFont("0"), stoppedBefore.token()),
               outcome(false, kDdr))
         << "stopped before its turn: never starts";
     EXPECT_TRUE(log.names().isEmpty());
-    auto first = std::async(std::launch::async, [&] {
-      return sender.send(printer.host(), TCP9100FilePCLFont("1"), firstJob.token());
-    });
+    BackgroundSend first(sender, printer, "1");
     ASSERT_TRUE(printer.waitForDownloads(1, 5s));  // the first one now waits for its confirmation
-    auto second = std::async(std::launch::async, [&] {
-      return sender.send(printer.host(), TCP9100FilePCLFont("2"), secondJob.token());
-    });
-    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "waits in line";
+    BackgroundSend second(sender, printer, "2");
+    EXPECT_FALSE(second.waitForEnd(200ms)) << "waits in line";
     if (c.shutdown) {
       sender.stopAll();
     } else {
-      secondJob.requestStop();
-      ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+      second.requestStop();
+      ASSERT_TRUE(second.waitForEnd(5s));
       EXPECT_EQ(log.names(), QStringList{"register " + printer.host()})
           << "the stopped one never registered; the first one's registration is in place";
-      firstJob.requestStop();
+      first.requestStop();
     }
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(first.waitForEnd(5s));
+    ASSERT_TRUE(second.waitForEnd(5s));
     EXPECT_EQ(first.get(), outcome(false, "Timeout"));
     EXPECT_EQ(second.get(), outcome(false, kDdr));
     if (c.shutdown) {
@@ -425,12 +444,7 @@
 TEST_F(SenderTest, AStopCutsATransferToADeviceThatStopsReading) {
   // The device takes the connection and then reads nothing: the write would wait out its stall
   // limit and the close its own. A stop ends both at once; the file was not sent.
-  struct Case {
-    const char* why;
-    bool shutdown;  // the service's stop rather than the job's
-  };
-  const Case kCases[] = {{"the job is stopped", false}, {"the service shuts down", true}};
-  for (const Case& c : kCases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.why);
     FakePrinter printer;
     printer.stall();
@@ -438,18 +452,15 @@
     limits.writeStall = 60s;
     limits.close = 60s;
     TCP9100Sender sender = makeSender(printer.port(), limits);
-    Zarvo::StopSource job;
-    const TCP9100FilePCLFont file(pattern(32 << 20));
-    auto sending = std::async(std::launch::async,
-                              [&] { return sender.send(printer.host(), file, job.token()); });
+    BackgroundSend sending(sender, printer, pattern(32 << 20));
     ASSERT_TRUE(printer.waitForConnections(1, 10s));
-    EXPECT_EQ(sending.wait_for(300ms), std::future_status::timeout) << "stuck in the write";
+    EXPECT_FALSE(sending.waitForEnd(300ms)) << "stuck in the write";
     if (c.shutdown) {
       sender.stopAll();
     } else {
-      job.requestStop();
+      sending.requestStop();
     }
-    ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(sending.waitForEnd(10s));
     EXPECT_EQ(sending.get(), outcome(false, kDdr));
     expectBracketed(log_, printer);
   }
